Utf8LastCharStart disagrees with the other UTF-8 helpers on malformed text. When stray continuation bytes follow a complete character, it returns the start of that character, so one backspace in an input field also deletes the valid letter before them. It should return the start of the last character as the decoder splits the text, including for a sequence cut off at the end. Results for well-formed text must stay as they are.

Utf8LastCharStart walks back from the last byte for as long as it sees continuation bytes, and returns wherever it stops. It never asks whether the byte it stops on is a lead, or whether that lead accounts for all the bytes that were skipped. For well-formed text this is right. For malformed text it joins bytes that the decoder keeps apart, although the comment at the top of the file promises one idea of a character for measuring, counting and prefix cutting. InputField erases from the returned offset to the end on each backspace, so the error costs the user real text.

Take the bytes 61 80 80, the letter a followed by two stray continuation bytes. The present loop goes from offset 2 to 1 to 0 and returns 0, so one backspace empties the string. With the new code the candidate is still offset 0, but decoding there ends at offset 1 and not at 3, so the function returns 2 and only the last stray byte goes. For 61 C3 A9 both versions return 1, because the sequence that starts at C3 ends exactly at the end of the text.

The obvious alternative is to decode from the front and remember the last start. That is correct by construction, but it costs a pass over the whole string for each backspace, which the present backward walk deliberately avoids. I keep the backward walk, use it only to find a candidate, and let NextCodePoint confirm it. This is safe because a byte that is not a continuation byte always starts a character, so decoding from it gives the same split as decoding from the front. If the sequence there stops short of the end, what remains is continuation bytes that the decoder takes singly, and the last byte is the answer.

The walk can also be bounded. A sequence has at most three continuation bytes, so after three steps back there is no point in going further. If the fourth byte from the end is still a continuation byte, the last byte cannot belong to any lead, and the same comparison returns it alone. A string made of a single stray byte still gives 0. A cut-off sequence changes as well: E2 82 gives 0 today and will give 1, so clearing it takes two backspaces instead of one. I accept that, because it matches the two characters that the decoder sees there.

A test should pin down the malformed cases 61 80 80, C3 A9 80 and E2 82, with results 2, 2 and 1, plus a run of four or more continuation bytes. Well-formed text with sequences of one to four bytes and the empty string should keep their present results. A stronger check compares the result with Utf8Prefix called with a count of Utf8Length minus one over many short byte strings, since the two should agree for any non-empty input. The comment at the top of the file should then name finding the last character among the operations that agree.

@@ -1,9 +1,9 @@
 /*
  * Estimates text size from built-in width tables, without loading a font, and finds character
- * boundaries in UTF-8 strings. Measuring, counting and prefix cutting step through the text with
- * the same decoder, so they agree on what one character is, malformed bytes included. Widths are
- * added up in ems and multiplied by the font size at the end. No state is kept between calls, so
- * results depend on the arguments alone.
+ * boundaries in UTF-8 strings. Measuring, counting, prefix cutting and finding the last character
+ * all rely on the same decoder, so they agree on what one character is, malformed bytes included.
+ * Widths are added up in ems and multiplied by the font size at the end. No state is kept between
+ * calls, so results depend on the arguments alone.
  */
 #include "engine/ui/TextMeasurer.h"
 
@@ -152,10 +152,21 @@
 size_t Utf8LastCharStart(std::string_view s) {
   if (s.empty()) return 0;
   // Steps back from the last byte over continuation bytes (10xxxxxx) instead of decoding from the
-  // front: 61 C3 A9 goes from 2 to 1. The i > 0 test stops it at the start of the text.
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) --i;
-  return i;
+  // front: 61 C3 A9 goes from 2 to 1. A sequence has at most three of them, so the search ends
+  // there; the last byte of a longer run cannot belong to any lead.
+  constexpr size_t kMaxContinuation = 3;
+  const size_t last = s.size() - 1;
+  size_t start = last;
+  while (start > 0 && last - start < kMaxContinuation &&
+         (static_cast<unsigned char>(s[start]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  // The byte found is the answer only if its sequence reaches the end of the text. If it stops
+  // short, the decoder takes the continuation bytes after it one at a time, so the last character
+  // is the last byte alone: 61 80 80 gives 2, and the cut-off sequence E2 82 gives 1.
+  size_t end = start;
+  NextCodePoint(s, end);
+  return end == s.size() ? start : last;
 }
 
 }  // namespace engine
